The login item tests check how autostart entries written elsewhere are read, but never turn the switch on or off over a regular file that the item did not write. A user who hid the entry in the session's settings, or has an entry that starts an old path, relies on exactly that. Please cover turning on and off over such entries, turning on what is already on, a second item reading the same state, and the state after a refused change. Other programs' autostart entries must be shown to stay untouched. The program itself should not change.

The loop over foreign entries puts each case's file or folder where the entry belongs and then makes a single check, that item.isEnabled() equals c.enabled. After the loop, the test calls setEnabled(true) and setEnabled(false) on a folder, and expects both to be refused. So a foreign regular file is read but never switched, and the only foreign thing that is switched is the one the item must not touch.

That leaves out the situation in which the switch matters most. LoginItem says that the platform keeps the answer and that it is read back from there, and the XdgAutostartLoginItem header says that turning it on writes the entry and turning it off removes it. Both promises have to hold when something else created the file.

A concrete input shows the gap. Suppose the file holds "[Desktop Entry]\nExec=quillon\nHidden=true\n" and the user turns the switch on. If setEnabled(true) merely appended an Exec line and left Hidden=true in place, it would return true while the entry still counted as off. The present tests would not notice, because they never make that call on such a file. With the new case, isEnabled() must be true afterwards, and the text must be the one the item writes for itself.

The second example is an entry with "Exec=/old/quillon", left behind by an executable that has moved. It reads as on, so a shortcut that skipped the write when the switch is already on would leave the old path there. The new case expects the file to carry the item's own path, /opt/quillon/quillon, after setEnabled(true). This follows from the header, which ties turning on to writing the entry and makes no exception for one that is already on.

For the expected contents I prefer comparing with a reference over spelling out the whole desktop entry. The item first writes its entry where none stood, I check that this text has the right Exec line, and then every foreign case must end with exactly the same text. A full literal would tie the test to keys whose wording is not its concern. Looking only for the Exec line would be too weak, because it would accept a leftover Hidden=true or a second Exec line.

Turning off gets its own fresh copy of each foreign file. If I turned the switch off directly after turning it on, the item would be removing its own entry, and the foreign one would already be gone. With the case placed again, setEnabled(false) has to return true, isEnabled() has to be false, and the file has to be gone. For a hidden entry this matters, since it already reads as off and the call could wrongly be treated as having nothing to do. The existing folder check suggests that no such shortcut exists: the folder reads as off, and setEnabled(false) still reports a refusal.

The autostart folder is shared with other programs, so I also want a neighbour's entry in it throughout the new test. Comparing the set of names in the folder covers two things together: the neighbour is still there, and no temporary file remains next to the entry. After turning on, the set must hold neighbour.desktop and quillon.desktop, and after turning off only neighbour.desktop. At the end the neighbour's text must equal what the test put there. The support header already offers entries() for listing names, so I need no new directory walking.

The test with the real environment has a similar gap on a smaller scale. It turns the switch on once, counts one file in the folder and moves straight on to turning it off. I want a second setEnabled(true) there, with the text unchanged and quillon.desktop still the only name. I also want a second item from forCurrentUser() to report on. That item has written nothing itself, so an answer remembered in the object instead of being read from the entry would show up.

The folder case needs one more check. LoginItem says that when the platform refuses the change, isEnabled still tells the truth. Today the test checks the two refusals and that the folder remains, but not what the item reports afterwards. Expecting isEnabled() to be false there completes it. I leave the folder empty on purpose: a careless removal could succeed on an empty folder but would fail on a full one, so putting a file inside would weaken the present check.

Both the reading loop and the new test need to put a file where the entry belongs, so a small helper should do that. It clears whatever stands at the path, creates the parent folder if necessary and writes the contents. The reading loop keeps its folder branch, which clears the path itself before creating the directory, so each case still starts without the previous one's file or folder. Creating the parent matters in the new test, because the neighbour is placed before the item has written anything.

I considered adding the switching checks to the existing loop instead. That loop includes the folder, for which both calls must fail, so each case would need extra expectations and a branch in the checks. A separate test with only regular files keeps one rule for all its cases: turning on gives the item's own entry, and turning off leaves none.

The expectations rest on the documented contract of setEnabled and isEnabled, so the program needs no change. The implementation probably writes through a temporary file and a rename, given that the header promises an atomic write, but the tests do not depend on how it does so. They check only returned values, file contents and names. The comment at the top of the file should also say that foreign entries are replaced and removed, and the set and string headers should be included, since the tests use both types directly.

@@ -1,8 +1,8 @@
 /*
  * Tests the login item that manages an XDG autostart desktop entry. It checks where the entry goes
  * given XDG_CONFIG_HOME and HOME, what is written, that disabling removes it, and how entries
- * written elsewhere are read. Each test points the environment or the constructor at a temporary
- * directory, so the real user configuration is never touched.
+ * written elsewhere are read, replaced and removed. Each test points the environment or the
+ * constructor at a temporary directory, so the real user configuration is never touched.
  */
 #include "linux/xdg_autostart_login_item.h"
 
@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
+#include <string>
 
 #include "support/scoped_environment.h"
 #include "support/storage_test_files.h"
@@ -20,7 +22,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing_files::entries;
 using testing_files::readText;
+
+// Puts a file with `contents` at `entry`, in place of whatever file or folder stands there.
+void placeEntry(const fs::path& entry, const std::string& contents) {
+  fs::remove_all(entry);
+  fs::create_directories(entry.parent_path());
+  std::ofstream(entry) << contents;
+}
 
 TEST(XdgAutostartLoginItem, OffByDefaultThenWritesAndRemovesTheEntryUnderXdgConfigHome) {
   TemporaryDirectory temporary;
@@ -43,6 +53,14 @@
   // Exactly one file remains in the autostart folder after enabling.
   EXPECT_EQ(1, std::distance(fs::directory_iterator(entry.parent_path()), fs::directory_iterator{}))
       << "no temporary file is left beside the entry";
+
+  // Enabling again changes nothing that a session would see.
+  ASSERT_TRUE(item->setEnabled(true)) << "turning on what is on succeeds";
+  EXPECT_EQ(text, readText(entry));
+  EXPECT_EQ(std::set<std::string>{"quillon.desktop"}, entries(entry.parent_path()));
+  const auto another = XdgAutostartLoginItem::forCurrentUser();
+  ASSERT_TRUE(another);
+  EXPECT_TRUE(another->isEnabled()) << "the entry keeps the answer, not the item that wrote it";
 
   ASSERT_TRUE(item->setEnabled(false));
   EXPECT_FALSE(fs::exists(entry));
@@ -98,12 +116,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Clears the previous case's file or folder before writing this one.
-    fs::remove_all(entry);
+    // Both branches clear the previous case's file or folder first.
     if (c.contents.empty()) {
+      fs::remove_all(entry);
       fs::create_directory(entry);
     } else {
-      std::ofstream(entry) << c.contents;
+      placeEntry(entry, c.contents);
     }
     EXPECT_EQ(c.enabled, item.isEnabled());
   }
@@ -111,6 +129,49 @@
   EXPECT_FALSE(item.setEnabled(true));
   EXPECT_FALSE(item.setEnabled(false));
   EXPECT_TRUE(fs::is_directory(entry));
+  EXPECT_FALSE(item.isEnabled()) << "a refused change leaves the switch off";
+}
+
+TEST(XdgAutostartLoginItem, SwitchesEntriesItDidNotWriteAndLeavesOtherProgramsAlone) {
+  TemporaryDirectory temporary;
+  XdgAutostartLoginItem item((temporary / "config").string(), "/opt/quillon/quillon");
+  const fs::path entry = item.entryPath();
+  const fs::path folder = entry.parent_path();
+  const std::string neighbourText = "[Desktop Entry]\nExec=neighbour\n";
+  placeEntry(folder / "neighbour.desktop", neighbourText);
+  const std::set<std::string> whenOn = {"neighbour.desktop", "quillon.desktop"};
+  const std::set<std::string> whenOff = {"neighbour.desktop"};
+
+  // What the item writes where no entry stood: the same is expected over any other entry.
+  ASSERT_TRUE(item.setEnabled(true));
+  const std::string written = readText(entry);
+  ASSERT_NE(std::string::npos, written.find("\nExec=/opt/quillon/quillon\n")) << written;
+
+  struct Case {
+    const char* name;
+    std::string contents;
+  };
+  const Case cases[] = {
+      {"hidden by the session's settings", "[Desktop Entry]\nExec=quillon\nHidden=true\n"},
+      {"switched off in GNOME", "[Desktop Entry]\nExec=quillon\nX-GNOME-Autostart-enabled=false\n"},
+      {"written by hand", "[Desktop Entry]\nExec=quillon\n"},
+      {"left by an executable that has moved", "[Desktop Entry]\nType=Application\nExec=/old/quillon\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    placeEntry(entry, c.contents);
+    EXPECT_TRUE(item.setEnabled(true));
+    EXPECT_TRUE(item.isEnabled());
+    EXPECT_EQ(written, readText(entry)) << "nothing of the other entry is left";
+    EXPECT_EQ(whenOn, entries(folder));
+
+    // Placed again, so that the other entry is what gets removed and not the item's own.
+    placeEntry(entry, c.contents);
+    EXPECT_TRUE(item.setEnabled(false));
+    EXPECT_FALSE(item.isEnabled());
+    EXPECT_EQ(whenOff, entries(folder));
+  }
+  EXPECT_EQ(neighbourText, readText(folder / "neighbour.desktop"));
 }
 
 }  // namespace
